The sort benchmarks and FormatSixDirectives charge the release of their results to the work they measure. The list that was just sorted, and the text that was just formatted, are destroyed while the clock is running. For the sorts this adds a cost that grows only with the length, so it also skews time/doubling, the figure meant to show n log n growth. These rows should time only the sort or the format call. FormatSixDirectives should also run with the call log off when it is run alone. Row names and counters stay, and the time shown for FormatSixDirectives should still be that of one call.

In SortShuffled, list is declared inside the loop body, between PauseTiming and ResumeTiming. Its construction is therefore kept out of the time, but its destructor runs at the closing brace of the body, after ResumeTiming and before the next PauseTiming. Each iteration thus times list.Sort() plus the release of the list it sorted. FormatSixDirectives has the same flaw on a smaller scale: result is a local of the loop body, so every iteration times one Format call and the destruction of the value it produced.

For the sorts this matters because of what the counters claim. With 1,000 members, the timed part is one sort and the release of a list holding 1,000 member references, and that sum is divided by 1,000 for time/member and by about 9,966 for time/doubling. The release is linear, so it adds a roughly constant amount c to time/member. In time/doubling it adds about c/10 at 1,000 members but only about c/20 at 1,000,000, where log2 is about 19.9. A perfect n log n sort would therefore show a falling figure, for a reason that has nothing to do with sorting. Once the release is outside the measured time, c disappears from both counters.

The smallest fix would be to declare list before the loop and assign to it inside the existing pause. That works, but the old list would still be alive while the next one is built, which doubles the outer lists at 1,000,000 members, and the rule would again hang on where a declaration stands. I prefer a helper next to the existing measuring code, MeasureInPlace, which takes one callable that prepares the list and one that changes it. It prepares the first list before the loop. After each run of the work it pauses, calls Clean on the list, prepares the next one and resumes. There is still one pause per iteration, so the overhead of pausing does not grow.

The price is one extra preparation: n iterations now build n + 1 lists instead of n, because the last pause prepares a list that nobody sorts. That list is released when the helper returns, after the loop, so it costs some waiting but does not touch the figures. Each sort still starts from the shuffled order, because Insert gives a new outer list over the same members and Sort only reorders that list.

A pause around each Format call would be the wrong cure, since pausing and resuming the clock probably costs a noticeable fraction of such a short call. I keep 1,000 results in a vector instead, fill them all, and release them in one pause. KeepRunningBatch counts 1,000 iterations for each pass, so the reported time remains that of one call. If the library asks for 2,500 iterations, the loop makes three passes and 3,000 iterations are counted, which keeps the average right. Holding 1,000 results means that a call no longer reuses the memory that the previous result has just freed. I accept that, because reuse of that kind is a side effect of the release I want to exclude.

FormatSixDirectives also never switches the call log off, so with a filter that selects it alone it runs with the log enabled. The log leaves out calls for memory and printing, so Format probably causes no entries and the effect is likely nil. Still, the row should not depend on which benchmarks ran before it, and the call to Enable(false) costs nothing. In SortShuffled the log is now switched off inside the helper, which is after the shuffled list is built but still before the loop.

The row names, time/member and time/doubling keep their names and their divisors, and MeasureInPlace reports the members just as SortShuffled does today. What does change is the level of the figures: sort and format results are expected to come out somewhat lower and should not be compared with figures taken before. The comment at the top of the file should state the rule, so that the next benchmark follows it.

A unit test cannot pin down a timing. What I would check is that the three sort rows still appear at every length with both counters, that FormatSixDirectives reports a time per call and not per thousand, and that it runs properly when a filter selects it alone. Stepping through one sort iteration should show the list being released between PauseTiming and ResumeTiming.

@@ -1,6 +1,7 @@
 // What reading, printing and the list operations cost: time per member ("items") of lists of 1,000
 // to 1,000,000 members. Linear work shows as equal figures in a row; a sort grows with the
-// logarithm of the length, so its figure is also given per member and doubling.
+// logarithm of the length, so its figure is also given per member and doubling. The figures hold the
+// work alone: its operands are built, and its results released, outside the measured time.
 
 #include <benchmark/benchmark.h>
 #include <embedded/Host.h>
@@ -91,6 +92,24 @@
   ReportMembers(state, static_cast<double>(state.range(0)));
 }
 
+// Times `work` that changes a list in place, each time on a fresh list from `prepare`. Preparing and
+// releasing the lists stay outside the measured time.
+template <class Prepare, class Work>
+void MeasureInPlace(benchmark::State& state, Prepare prepare, Work work) {
+  Host::Instance().log.Enable(false);
+  CLOMAdsLispVar list = prepare();
+  for (auto _ : state) {
+    work(list);
+    benchmark::DoNotOptimize(list);
+    // One pause for both: the used list goes before the next one is made, so that only one is alive.
+    state.PauseTiming();
+    list.Clean();
+    list = prepare();
+    state.ResumeTiming();
+  }
+  ReportMembers(state, static_cast<double>(state.range(0)));
+}
+
 int Count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // --- Text ---
@@ -128,9 +147,16 @@
   for (const CLOMAdsLispVar& value : std::vector<CLOMAdsLispVar>{17, 3.14159, L"text", 255, 1e10, L"char"})
     args.Add(value);
   // The list length plays no part here, so this row has no Lengths and no per-member counter.
-  for (auto _ : state) {
-    CLOMAdsLispVar result;
-    benchmark::DoNotOptimize(CLOMAdsLispVar::Format(result, L"%5d %8.3f %s %x %e %c", args));
+  Host::Instance().log.Enable(false);
+  // A single call is too short for a pause of its own, so the results are kept and released together.
+  // Every call counts as an iteration: the row gives the time of one.
+  std::vector<CLOMAdsLispVar> results(1'000);
+  while (state.KeepRunningBatch(static_cast<int64_t>(results.size()))) {
+    for (CLOMAdsLispVar& result : results)
+      benchmark::DoNotOptimize(CLOMAdsLispVar::Format(result, L"%5d %8.3f %s %x %e %c", args));
+    state.PauseTiming();
+    for (CLOMAdsLispVar& result : results) result.Clean();
+    state.ResumeTiming();
   }
 }
 
@@ -159,19 +185,12 @@
 
 template <class Make>
 void SortShuffled(benchmark::State& state, Make make) {
-  Host::Instance().log.Enable(false);
   const CLOMAdsLispVar shuffled = MadeFrom(Shuffled(Count(state)), make);
-  for (auto _ : state) {
-    // Copying inside the pause keeps the fresh outer list out of the time. Each sort starts from
-    // the shuffled order, not from the sorted result of the last iteration.
-    state.PauseTiming();
-    // Only the outermost list is new: the same members in their first order.
-    CLOMAdsLispVar list = CLOMAdsLisp::Insert(CLOMAdsLisp::Nil, shuffled, 0);
-    state.ResumeTiming();
-    list.Sort();
-    benchmark::DoNotOptimize(list);
-  }
-  ReportMembers(state, Count(state));
+  // Each sort starts from the shuffled order, not from the sorted result of the last iteration. Only
+  // the outermost list is new: the same members in their first order.
+  MeasureInPlace(
+      state, [&] { return CLOMAdsLisp::Insert(CLOMAdsLisp::Nil, shuffled, 0); },
+      [](CLOMAdsLispVar& list) { list.Sort(); });
   // For 1,000 members, 1,000 × log2(1,000) is about 9,966, so time/doubling is the time divided by
   // that.
   const double doublings = Count(state) * std::log2(Count(state));
